The tests for QMDataPartVectorResult are weak on refused calls. In the test of a new part and in the interpolation test, several bad calls share one assertion scope, so a report from one call can hide a missing report from another. When a check fails, it does not say what was reported instead. Negative vector indexes, refused vector copies, element queries without elements or vectors, and node averaging without a geometry part are not checked there. Please cover these cases, tie each expected report to its own call, and make failures show the reports that arrived.

QMDataPartVectorResult reports broken preconditions through the assertion framework and then carries on with a harmless result. A test of such a call therefore has two things to establish: that the report was made, and that the state afterwards is still the earlier one. The present tests do both for a few calls, but the first half is looser than it looks.

The clearest case is the end of the test for a new part. One ExpectAsserts object covers SetNumVectors(-1), GetVector(3) and SetVector(3, QMVector(1, 0, 0)), and the texts are looked up only after all three calls. The read and the write at index 3 are both expected to report "iIndex < m_paData->GetNumItems()". A single lookup at the end is satisfied by either of them.

Take the write at index 3 as an example. Suppose SetVector lost its report but still refused to store anything. Under the present lines GetVector(3) has already left the text in the scope, so asserts.saw returns true, the count is still 3, and the test passes. With a scope for each call, the one around SetVector stays empty, saw returns false, and the test fails on exactly the call that went quiet.

The second weakness is the message. EXPECT_TRUE(asserts.saw(...)) can only say that a value was false where true was expected. Someone who reworded a precondition would not learn which text actually arrived, although ExpectAsserts offers exactly that through exprs. The fix for the first problem also gives a natural place for this, because the scope and the lookup then sit together.

I therefore want a small helper, ExpectReport, next to VectorsOf in the anonymous namespace. It takes a short description of the call, the expected text and the call itself as a lambda. It opens a scope, makes the call and looks the text up, and on failure it prints the texts collected in that scope. The description goes into SCOPED_TRACE, which matters because the failing line is now inside the helper and would otherwise be the same for every caller. Repeating an ExpectAsserts block around each call would also separate the reports, but it would need the message written out each time.

With the helper in place, the negative side of the index check is cheap to add. At present the index is only tried past the end, at 3, while "iIndex >= 0" is a separate precondition with its own text. GetVector(-1) should give the undefined vector and SetVector(-1, QMVector(1, 0, 0)) should store nothing. The part holds an undefined vector, (0, 3, 4) and another undefined vector, so I compare the whole list and the range {5, 5, 1, 1} afterwards. A write that landed in slot 0 would keep the count at 3, which is all that the present check looks at, but it would change both the list and the shortest length.

The interpolation test has the same shared scope, although its two refused calls expect different texts, so one cannot stand in for the other there. Separate calls still help the message, and they make room for the mirrored length mismatch, where the first source is the shorter one. With res0 holding two vectors and shorter holding one, both orders must report the same comparison, and because the text is the same for both, they do need separate scopes. I also check the range after the refusals, since the vectors surviving does not prove that the range did. I leave out the order in which only the first source lacks an array. The description of Interpolate says both that a first source without vectors gives no vectors and that a mismatch keeps the old ones, and I would rather not settle that question in a test.

GetElementVector has two documented reports, "pElements" and "m_paData", and the lines around the element-mapped checks try neither. I use node-mapped parts for both, because a node mapping has to go through the element's connects and so needs the elements as well as the vectors. The query runs for the selectors 0, 1 and 2, and each must return the undefined vector. The part without vectors gets there through SetData(nullptr), which leaves it with no array at all, as opposed to an empty one.

For ComputeNodeAverage the uncovered case is a null geometry part, which must report "pDataPart". The part in that test has lost its vectors by then, and a call without vectors returns early, so it first needs a vector again. After the refused call I expect that vector to be unchanged and no averages to exist, since there are no nodes to average to. I do not check the return value. The function is documented as returning true, but what matters for a missing part is the report and the untouched data, and the test should not suggest that the call achieved something.

CopyVectors is slightly different, because its range checks belong to the array class. Asking for one vector from index 3 of a three-vector source breaks more than one of the array's conditions at once: the start index is past the end, and the rest of the source is shorter than the count. Which text comes first is the array's business. Here I only require that something is reported, and I check that the part still equals the source with the range {1, 3, 0, 2}. The destination is index 0, so a copy that went through would overwrite the shortest vector and be noticed.

None of this changes what the class does or what the existing checks require. The comparisons of the count and of the interpolated vectors stay, and the four texts looked up today are still looked up, only closer to the calls that cause them. The headers the file includes already supply what the helper needs, since the test support header declares exprs, saw and count, and GoogleTest supplies PrintToString.

One limit remains. A scope accepts any further report from the same call, so an unexpected second assertion is tolerated as long as the expected one is present. I could demand an exact count, but that would tie the tests to how many checks an implementation happens to make on the way to refusing a call. The text of the broken precondition is what the class promises, so that is what I pin down.

@@ -55,6 +55,18 @@
         part->ComputeRange();
     }
     return part;
+}
+
+// Makes one call that breaks a precondition and expects the report szReport from that very call; a
+// failure lists what the call reported instead.
+template <class CALL>
+void ExpectReport(const char* szWhat, const char* szReport, CALL call)
+{
+    SCOPED_TRACE(szWhat);
+    qdltest::ExpectAsserts asserts;
+    call();
+    EXPECT_TRUE(asserts.saw(szReport)) << "expected the report \"" << szReport << "\", got "
+                                       << testing::PrintToString(asserts.exprs());
 }
 
 } // namespace
@@ -82,15 +94,17 @@
     EXPECT_EQ((std::vector<QMVector>{UV, QMVector(0, 3, 4), UV}), Items(part.GetVectors()));
     ExpectRange({5, 5, 1, 1}, part.GetRange());
 
-    qdltest::ExpectAsserts asserts;
-    EXPECT_FALSE(part.SetNumVectors(-1));
-    // Valid indexes are 0 to 2. Reading at 3 yields the undefined vector, and writing there
-    // changes nothing, not even the count.
-    EXPECT_EQ(UV, part.GetVector(3));
-    part.SetVector(3, QMVector(1, 0, 0));
+    ExpectReport("a negative count", "iNumVectors >= 0", [&] { EXPECT_FALSE(part.SetNumVectors(-1)); });
+    // Valid indexes are 0 to 2. Reading outside them yields the undefined vector, and writing there
+    // changes neither the vectors nor their count or range. Reads and writes report the same texts,
+    // so each call is checked by itself.
+    ExpectReport("reading at -1", "iIndex >= 0", [&] { EXPECT_EQ(UV, part.GetVector(-1)); });
+    ExpectReport("reading at 3", "iIndex < m_paData->GetNumItems()", [&] { EXPECT_EQ(UV, part.GetVector(3)); });
+    ExpectReport("writing at -1", "iIndex >= 0", [&] { part.SetVector(-1, QMVector(1, 0, 0)); });
+    ExpectReport("writing at 3", "iIndex < m_paData->GetNumItems()", [&] { part.SetVector(3, QMVector(1, 0, 0)); });
     EXPECT_EQ(3, part.GetNumVectors());
-    EXPECT_TRUE(asserts.saw("iNumVectors >= 0"));
-    EXPECT_TRUE(asserts.saw("iIndex < m_paData->GetNumItems()"));
+    EXPECT_EQ((std::vector<QMVector>{UV, QMVector(0, 3, 4), UV}), Items(part.GetVectors()));
+    ExpectRange({5, 5, 1, 1}, part.GetRange());
 }
 
 TEST(QMODataPartVectorResult, TheRangeHoldsLengthsOfTheFirstShortestAndLongestVectors)
@@ -167,6 +181,15 @@
     // A last argument of -1 takes all the source's vectors from the start index on.
     part->CopyVectors(*source, 0, 0, -1);
     EXPECT_EQ(3, part->GetNumVectors());
+    // The source has no vector 3, so the copy is refused and vector 0 is not overwritten. The range
+    // checks are the array's, and more than one of them fails here, so no particular text is expected.
+    {
+        qdltest::ExpectAsserts asserts;
+        part->CopyVectors(*source, 3, 0, 1);
+        EXPECT_GT(asserts.count(), 0u);
+    }
+    EXPECT_EQ(Items(source->GetVectors()), Items(part->GetVectors()));
+    ExpectRange({1, 3, 0, 2}, part->GetRange());
 }
 
 TEST(QMODataPartVectorResult, ConvertUndefinedVectorsTurnsTheFloatMarkerUndefined)
@@ -243,6 +266,19 @@
     EXPECT_FALSE(bAveraged);
     EXPECT_EQ(y2, elementMapped->GetElementVector(1, pElements, nullptr, 0, nullptr));
     EXPECT_EQ(UV, elementMapped->GetElementVector(2, pElements, nullptr, 0, nullptr));
+
+    // A query without elements or without a vector array is reported and still gives the undefined
+    // vector, whichever result is selected.
+    qdl::ref<QMDataPartVectorResult> nodeMapped = VectorsOf(QMFEM_RESMAPPING_NODES, {x, x, x, x});
+    qdl::ref<QMDataPartVectorResult> noArray = VectorsOf(QMFEM_RESMAPPING_NODES, {});
+    noArray->SetData(nullptr);
+    for (int iType = 0; iType <= 2; ++iType) {
+        SCOPED_TRACE(iType);
+        ExpectReport("no elements", "pElements",
+                     [&] { EXPECT_EQ(UV, nodeMapped->GetElementVector(0, nullptr, nullptr, iType, nullptr)); });
+        ExpectReport("no vector array", "m_paData",
+                     [&] { EXPECT_EQ(UV, noArray->GetElementVector(0, pElements, nullptr, iType, nullptr)); });
+    }
 }
 
 TEST(QMODataPartVectorResult, NodeAveragingAddsVectorsComponentwise)
@@ -280,6 +316,13 @@
     EXPECT_EQ(13, part->GetNumNodeAverageVectors());
     part->DeleteNodeAverageData();
     EXPECT_EQ(nullptr, part->GetDataForMapping(QMFEM_RESMAPPING_NODES));
+
+    // With vectors present again, a null geometry part is reported. The vectors stay, and no averages
+    // appear.
+    part->SetData(new QMVectorArray(Vectors({QMVector(2, 0, 0)})));
+    ExpectReport("no geometry part", "pDataPart", [&] { part->ComputeNodeAverage(nullptr); });
+    EXPECT_EQ(std::vector<QMVector>{QMVector(2, 0, 0)}, Items(part->GetVectors()));
+    EXPECT_EQ(0, part->GetNumNodeAverageVectors());
 }
 
 TEST(QMODataPartVectorResult, InterpolateMakesNewVectorsAndDropsTheNodeAverages)
@@ -310,15 +353,17 @@
     EXPECT_EQ(0, part->GetNumNodeAverageVectors());
     ExpectRange({std::sqrt(0.75), std::sqrt(0.75), 0, 0}, part->GetRange());
 
-    qdltest::ExpectAsserts asserts;
-    // Both refused calls, one source without an array and then two sources of different lengths,
-    // must leave the earlier result as it was.
-    part->Interpolate(*res0, none, 0.5);
+    // The refused calls, one with a source without an array and two with sources of different
+    // lengths, must each report their precondition and leave the earlier result as it was.
+    ExpectReport("no array in the second source",
+                 "(res0.m_paData && res1.m_paData) || (!res0.m_paData && !res1.m_paData)",
+                 [&] { part->Interpolate(*res0, none, 0.5); });
     qdl::ref<QMDataPartVectorResult> shorter = VectorsOf(QMFEM_RESMAPPING_NODES, {QMVector(1, 1, 1)});
-    part->Interpolate(*res0, *shorter, 0.5);
+    const char* const szSameLength = "res0.m_paData->GetNumItems() == res1.m_paData->GetNumItems()";
+    ExpectReport("a shorter second source", szSameLength, [&] { part->Interpolate(*res0, *shorter, 0.5); });
+    ExpectReport("a shorter first source", szSameLength, [&] { part->Interpolate(*shorter, *res0, 0.5); });
     EXPECT_EQ((std::vector<QMVector>{QMVector(0.5, 0.5, 0.5), UV}), Items(part->GetVectors()));
-    EXPECT_TRUE(asserts.saw("(res0.m_paData && res1.m_paData) || (!res0.m_paData && !res1.m_paData)"));
-    EXPECT_TRUE(asserts.saw("res0.m_paData->GetNumItems() == res1.m_paData->GetNumItems()"));
+    ExpectRange({std::sqrt(0.75), std::sqrt(0.75), 0, 0}, part->GetRange());
 }
 
 TEST(QMODataPartVectorResult, CopyMirrorsTheSource)
